The key, button and audio device events that the message box test builds do not match what SDL sends. A press is marked as released, a key has no scan code, a button has no click count, and the device case has no device number. As a result, nothing shows that a device whose number equals the box's window id is still kept for the program. The built events should carry the values SDL fills in. The test should also check which window an event is for, including none for the request to stop, audio devices and a taken key's mark.

The `Key` and `Button` helpers start from a zeroed `SDL_Event` and set only some fields. `Key` fills the type, the window, `keysym.sym` and `repeat`; `Button` stops after `button.button`. The remaining fields stay zero, and in SDL zero is a meaningful value for some of them. `SDL_RELEASED` is 0, so every press these helpers build has the type of a press but a `state` that says released. SDL never sends such an event.

`Key(kBox, SDLK_RETURN)` shows the problem. Today it gives `type` `SDL_KEYDOWN`, `keysym.sym` `SDLK_RETURN`, `state` 0 and `keysym.scancode` 0, which is `SDL_SCANCODE_UNKNOWN`. With the corrected helper the same call gives `state` `SDL_PRESSED`, which is 1, and `scancode` `SDL_SCANCODE_RETURN`. A `BoxActionFor` that read `state` instead of the type would be perfectly reasonable, yet the present table would judge it on contradictory input. A release keeps `SDL_RELEASED`, because for that event zero was already the right value.

The audio device row has a more serious gap. It uses `Plain(SDL_AUDIODEVICEADDED)`, which takes nothing but the type, so no device number can be given. `SDL_Event` is a union, and in `SDL_AudioDeviceEvent` the `which` field sits after the type and the timestamp. That is exactly where `windowID` sits in the key, button and window events. Code that read a window id from every event without looking at its type would therefore read the device number.

With the present row that mistake goes unnoticed. The number is zero, zero also means no window, and the result is `Keep` by accident. If `which` equals `kBox`, the same mistaken code would take the event for one of the box's own. It would then probably answer `Ignore`, as the table expects for the box losing focus. The program would never learn that an audio device had appeared or gone. The correct result is still `Keep`, because the device belongs to the program whatever its number is.

The header settles what to expect here. `EventWindow` is documented to return 0 for an event of no window, and it names the request to stop and devices as examples. The comment on `Keep` says that the program's events are handed back once the box has gone. So the new device rows follow from the documented contract, and I am not guessing at how the function is written. I add one row for a device added and one for a device removed, both with `which` set to `kBox`, since that is the number that can do harm.

I also want `EventWindow` checked directly, and not only through the actions. An action can be right although the window was read wrongly: an event wrongly taken for one of the game window's may still come out as `Keep`. A separate table that names the expected window catches this. It covers a window event, a press and a release of a key, a press and a release of a button, the request to stop, and the two audio device events. One of the device events uses `kBox` and the other uses `kGame`, so both ids are tried.

The mark from `BoxTookKey` belongs in that table too. The header says that its window is none and that `user.code` holds the scan code. In `SDL_UserEvent` the `code` field comes directly after `windowID`, so a mark that put the scan code in the wrong field would appear to be for a window. I build the mark from the scan code of a `Key` event, as the box probably does with a real press. With the present helper that scan code would be unknown, that is zero, and the check would say little. With the corrected helper it is the code of Return.

For the scan codes I considered `SDL_GetScancodeFromKey`. It depends on the keymap that SDL sets up with its keyboard, and this test has no need to start SDL at all. Asking every caller of `Key` for a second argument would touch many rows and invite pairs that do not belong together. A small switch over the keys the test uses keeps the calls as they are. It reports a test failure for a key it does not know, so a later case cannot silently go back to an unknown scan code.

For buttons I set `state` from the type in the same way, and `clicks` to 1, because SDL counts a single click as one. Double clicks are a separate question, and I leave them out of this work. The signatures and default arguments of both helpers stay the same, so the existing rows compile unchanged and keep their expected actions.

The audio device events need a helper of their own, since `which` has to be written through `adevice`. I keep the existing `Plain` row for device number 0, which is a valid index for an added device, and place the new rows next to it. No present check is dropped or loosened.

These checks should pass with the program as it stands, provided `EventWindow` and `BoxActionFor` do what the header promises. Filling in `state`, `scancode` and `clicks` should not change any action, because the types, windows, keys and repeats are the same as before. The comment at the top of the file describes only what the box does with events, so it also needs a sentence about the window check.

@@ -3,6 +3,7 @@
 // button end it, input made on the program's windows is dropped (they take none under a
 // modal box) but for a key or a button let go, and every other event of the program is kept for
 // the program; a key let go on the box is the program's too, so nothing held stays held after it.
+// The window an event is for is checked as well: a device's number is not a window's id.
 #include <gtest/gtest.h>
 
 #ifdef VQT_HAVE_SDL2
@@ -25,10 +26,27 @@
     return e;
 }
 
+// The scan code SDL sends with `key`; SDL's own table needs its keyboard started.
+SDL_Scancode ScancodeOf(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_RETURN: return SDL_SCANCODE_RETURN;
+    case SDLK_KP_ENTER: return SDL_SCANCODE_KP_ENTER;
+    case SDLK_SPACE: return SDL_SCANCODE_SPACE;
+    case SDLK_ESCAPE: return SDL_SCANCODE_ESCAPE;
+    case SDLK_LCTRL: return SDL_SCANCODE_LCTRL;
+    case SDLK_a: return SDL_SCANCODE_A;
+    default: break;
+    }
+    ADD_FAILURE() << "no scan code given for key " << key;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
 SDL_Event Key(uint32_t window, SDL_Keycode key, uint8_t repeat = 0, uint32_t type = SDL_KEYDOWN) {
     SDL_Event e{};
     e.type = type;
     e.key.windowID = window;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = ScancodeOf(key);
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
     return e;
@@ -39,6 +57,8 @@
     e.type = type;
     e.button.windowID = window;
     e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
     return e;
 }
 
@@ -47,6 +67,20 @@
     e.type = type;
     return e;
 }
+
+// `which` lies where a window's event holds its window's id.
+SDL_Event AudioDevice(uint32_t type, uint32_t which) {
+    SDL_Event e{};
+    e.type = type;
+    e.adevice.which = which;
+    return e;
+}
+
+struct WindowCase {
+    const char* name;
+    SDL_Event event;
+    uint32_t window;
+};
 
 struct EventCase {
     const char* name;
@@ -75,6 +109,9 @@
         {"a key let go in no window", Key(0, SDLK_RETURN, 0, SDL_KEYUP), BoxEventAction::Keep},
         {"the display's render targets lost", Plain(SDL_RENDER_TARGETS_RESET), BoxEventAction::Keep},
         {"an audio device added", Plain(SDL_AUDIODEVICEADDED), BoxEventAction::Keep},
+        {"an audio device added, numbered as the box", AudioDevice(SDL_AUDIODEVICEADDED, kBox), BoxEventAction::Keep},
+        {"an audio device removed, numbered as the box", AudioDevice(SDL_AUDIODEVICEREMOVED, kBox),
+         BoxEventAction::Keep},
         {"the box losing focus", WindowEvent(kBox, SDL_WINDOWEVENT_FOCUS_LOST), BoxEventAction::Ignore},
         {"Return in the box", Key(kBox, SDLK_RETURN), BoxEventAction::Default},
         {"Enter in the box", Key(kBox, SDLK_KP_ENTER), BoxEventAction::Default},
@@ -97,6 +134,24 @@
     }
 }
 
+TEST(Sdl2BoxEvents, AnEventIsForItsOwnWindowAndADeviceOrAMarkForNone) {
+    const WindowCase cases[] = {
+        {"the box's close button", WindowEvent(kBox, SDL_WINDOWEVENT_CLOSE), kBox},
+        {"a key pressed in the box", Key(kBox, SDLK_RETURN), kBox},
+        {"a key let go in the game window", Key(kGame, SDLK_a, 0, SDL_KEYUP), kGame},
+        {"a button let go in the box", Button(kBox, SDL_BUTTON_LEFT), kBox},
+        {"a button pressed in the game window", Button(kGame, SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN), kGame},
+        {"the request to stop", Plain(SDL_QUIT), 0},
+        {"an audio device added, numbered as the box", AudioDevice(SDL_AUDIODEVICEADDED, kBox), 0},
+        {"an audio device removed, numbered as the game window", AudioDevice(SDL_AUDIODEVICEREMOVED, kGame), 0},
+        {"the mark of a Return the box took", plat::BoxTookKey(Key(kBox, SDLK_RETURN).key.keysym.scancode), 0},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plat::EventWindow(c.event), c.window);
+    }
+}
+
 } // namespace
 
 #endif // VQT_HAVE_SDL2
